When a check in these tests fails, the output often does not say what went wrong. The square-pixel checks don't say which input row or resampling mode failed, and most filter and mask checks print only string positions, not the text searched. Two checks can go out of range on a too-short result instead of reporting it. If a plug-in test stops early, its plug-in and capability bits stay behind for the next test. I want failures to identify the case and show the text, and plug-in tests to clean up however they end. What is checked must not get weaker.

The checks here are sound when they pass, but several of them say little when they fail. A failure in this area usually means a wrong filter string, a parameter that changed when it should not, or a plug-in that was registered differently than expected. In each of those cases the reader needs the input and the actual text, and today they often have to add a print and run the test again.

The table in `NothingHappensWithoutTwoValidResolutionsAndSizes` shows this most plainly. It has eight rows, and the five checks at the end of the loop body carry no message. If `p.Width()` came back as 15 where 20 was expected, the output would give those two numbers and the expression `c.Width`. Five of the eight rows have a `Width` of 20, so the failing one could be the row with equal resolutions, either of the two with an invalid resolution, the one with `Height` -3 or the one with the unallocated bitmap.

I give each row a `Name` and stream it into the five checks. The same failure on the second row then ends with "zero DpiX", and on the fifth with "negative Height". The two comments above the large-number rows partly turn into names. While I am there I correct the size in the last one: `DpiY` 21474836 times `Width` 100 is 2147483600, which is slightly below 2^31 - 1, so the comment now gives the actual count of pixels.

Streaming the name fits these five checks because they are adjacent and are all simple comparisons. A row index would be less typing, but it forces the reader to count lines in the table, and the count goes stale as soon as someone inserts a row. A name also records why the row exists, which the bare numbers do not do for the first six.

The alpha channel test has the same problem in another form. It passes `filtered` to `ResampleToSquarePixels`, and the `ASSERT_EQ` on the height that follows has no message, so a failure does not say which mode produced it. Here I use `SCOPED_TRACE` rather than a streamed text, because it attaches the mode to whatever assertion fails after it in the same scope, including fatal ones. One line therefore covers the checks that follow without touching them.

The plug-in tests search filters and masks with `find` and compare the result with `std::string::npos`. When an expected pattern is missing, googletest prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. When an unwanted pattern is present, it prints the position where it was found. Neither shows the filter. Only one check, the first one on `open`, streams the string by hand.

googletest already has predicates for this: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print both the text looked for and the text searched. I prefer them to streaming the string into each check, since most of these checks call `BuildFileDialogFilter` or `FormatsExtensionMask` inline and would need a local variable just for the message. I also prefer them to matchers such as `HasSubstr`, which come from gmock; this test includes only gtest, and I do not want to depend on another library being linked.

The conditions themselves do not change. `IsSubstring` succeeds exactly when `find` gives something other than npos, and `IsNotSubstring` succeeds in the opposite case. The needles stay as they are, including the closing semicolon in "*.fak;*.fake;" and the closing bar in ";*.fak;*.fake|", because those characters are what place the pattern within the list.

Two checks can break before they report anything. In the write-only test, `writeMask.substr(writeMask.size() - 6)` assumes at least six characters. If `FormatsExtensionMask(false, true, true)` returned an empty string, 0 - 6 would wrap to a huge unsigned value and `substr` would throw `std::out_of_range`, so the failure would talk about `substr` rather than the mask. With `writeMask.ends_with(";*.AVI")` the check is simply false and the mask is printed. For a mask of six or more characters, both forms accept exactly the same strings.

The other is `ReadBytes(tiff)[0]` after `DeleteTIFFFilePage`. If the routine left the file empty, indexing the result would be undefined behaviour, and a crash could take the remaining tests of the process with it. I read the bytes into a local, assert that they are not empty and then compare the first one with 9. The fatal assertion is right here, since there is nothing to index otherwise.

The last weakness is cleanup. Each plug-in test starts with an `ASSERT_EQ` that registration returns 4097, and a fatal failure there returns from the test at once. In the write-only test, `UnloadCodecPlugins` and the reset of `gFake.Caps` to 0x11 are the final statements, so they would be skipped, as they would be if an exception escaped. If registration returned 4098, for instance, the plug-in would stay loaded and `Caps` would stay 0x10. The comment above that test already says that code 4097 depends on no earlier plug-in being registered, so a leftover could make a later test fail for a reason that is not its own.

Moving this into a fixture solves it, because googletest runs `TearDown` after a fatal assertion and after an exception from the test body that it catches. The `TRegistryScope` becomes a member, which matters for the order: a local would be destroyed before `TearDown`, whereas a member outlives it, so the format is still taken out while the scoped registry is in place, as happens today. I reset the whole `gFake` rather than `Caps` alone, so a future test that changes `Count` is covered too. A local guard object in each test would also work, but every new test would have to remember it.

The read-only test keeps its explicit `UnloadCodecPlugins`, because what it checks afterwards is the effect of unloading. As a result `TearDown` calls it a second time with nothing loaded. That is probably a no-op, but it is the one assumption I have to confirm in the plug-in code. Both tests must become `TEST_F` together, since googletest rejects a suite that mixes fixtures.

Nothing in the library changes, so the tests should pass exactly as before. To confirm the messages, I would temporarily change one expected value at a time: a `DpiX` comparison should name its row, the alpha height should name its mode, and a misspelled needle should print the complete filter. Changing the expected 4097 in one plug-in test should leave the other one passing, which shows that the cleanup also runs on the early exit.

@@ -252,7 +252,10 @@
     // Index 9 reaches the hook although the file has no pages: the range is left to the codec's
     // routine.
     EXPECT_EQ(DeleteTIFFFilePage(tiff, 9), 2);
-    EXPECT_EQ(ReadBytes(tiff)[0], 9);
+    // A file left empty is reported as such instead of being indexed.
+    const auto edited = ReadBytes(tiff);
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(edited[0], 9);
     EXPECT_EQ(DeleteGIFFileFrame(gif, 1), 4);
     EXPECT_EQ(gifIndex, 1);
     EXPECT_TRUE(gifSave);
@@ -317,18 +320,18 @@
 // Integer, while 100 x 21474836 = 2147483600 still fits but makes a row of over 6 GB.
 TEST(SquarePixels, NothingHappensWithoutTwoValidResolutionsAndSizes) {
     struct {
+        const char* Name; // shown when a check of the case fails
         int32_t DpiX, DpiY, Width, Height, BitmapWidth;
     } cases[] = {
-        {96, 96, 20, 10, 20},
-        {0, 96, 20, 10, 20},
-        {96, -1, 20, 10, 20},
-        {72, 96, 0, 10, 20},
-        {72, 96, 20, -3, 20},
-        {72, 96, 20, 10, 0},
-        // A new side beyond the Integer range.
-        {1, 1000000000, 100, 200, 20},
-        // A side no bitmap can have: 2^31 - 1 pixels of 3 bytes in one row.
-        {1, 21474836, 100, 200, 20},
+        {"equal resolutions", 96, 96, 20, 10, 20},
+        {"zero DpiX", 0, 96, 20, 10, 20},
+        {"negative DpiY", 96, -1, 20, 10, 20},
+        {"zero Width", 72, 96, 0, 10, 20},
+        {"negative Height", 72, 96, 20, -3, 20},
+        {"unallocated bitmap", 72, 96, 20, 10, 0},
+        {"new side beyond the Integer range", 1, 1000000000, 100, 200, 20},
+        // 2147483600 pixels of 3 bytes in one row.
+        {"new side no bitmap can have", 1, 21474836, 100, 200, 20},
     };
     for (const auto& c : cases) {
         TRSBitmap b;
@@ -341,11 +344,11 @@
         p.SetWidth(c.Width);
         p.SetHeight(c.Height);
         ResampleToSquarePixels(b, p, false);
-        EXPECT_EQ(p.DpiX(), c.DpiX);
-        EXPECT_EQ(p.DpiY(), c.DpiY);
-        EXPECT_EQ(p.Width(), c.Width);
-        EXPECT_EQ(p.Height(), c.Height);
-        EXPECT_EQ(b.Width(), c.BitmapWidth > 0 ? c.BitmapWidth : 0);
+        EXPECT_EQ(p.DpiX(), c.DpiX) << c.Name;
+        EXPECT_EQ(p.DpiY(), c.DpiY) << c.Name;
+        EXPECT_EQ(p.Width(), c.Width) << c.Name;
+        EXPECT_EQ(p.Height(), c.Height) << c.Name;
+        EXPECT_EQ(b.Width(), c.BitmapWidth > 0 ? c.BitmapWidth : 0) << c.Name;
     }
 }
 
@@ -406,6 +409,8 @@
         p.SetDpiY(200);
         p.SetWidth(8);
         p.SetHeight(2);
+        // Both modes run through the same checks, so a failure below has to name its mode.
+        SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
         // Landscape: the height becomes 1.
         ResampleToSquarePixels(b, p, filtered);
         ASSERT_EQ(b.Height(), 1);
@@ -482,8 +487,23 @@
     return ep;
 }
 
-TEST(PlugInPatterns, APlugInFormatJoinsTheFiltersAndMasks) {
-    TRegistryScope registry;
+// Unloads the plug-in and restores the library's initial state when the test ends, also when a
+// failed ASSERT or an exception ends it early. Otherwise the next test would get another type code
+// or the wrong capabilities, and fail for a reason that is not its own.
+class PlugInPatterns : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        UnloadCodecPlugins();
+        // gFake outlives the test.
+        gFake = TFakeLibrary{};
+    }
+    // A member and not a local of the tests: it has to be in place still while TearDown unloads.
+    TRegistryScope fRegistry;
+};
+
+// The searches in filters and masks use IsSubstring and IsNotSubstring, which print the whole text
+// on a failure where a comparison with npos would print two numbers.
+TEST_F(PlugInPatterns, APlugInFormatJoinsTheFiltersAndMasks) {
     // Set ahead of the registration, so that the format is entered as read only.
     gFake.Caps = 0x1; // read only
     ASSERT_EQ(pluginsdetail::AddCodecPluginEntryPoints(FakeEntryPoints(), "fake.so"), 4097);
@@ -491,18 +511,18 @@
     // front.
     EXPECT_EQ(FileTypeExtensionMask(4097), "*.fak;*.fake");
     const std::string open = BuildFileDialogFilter(false, TRSShowFormats::rssfImagesOnly, 0, 0, "");
-    EXPECT_NE(open.find("|Fake Image (*.fak;*.fake)|*.fak;*.fake"), std::string::npos) << open;
-    EXPECT_NE(open.find(";*.fak;*.fake|"), std::string::npos); // the end of the all-images list
-    EXPECT_NE(FormatsExtensionMask(true, false, false).find("*.fak;*.fake"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "|Fake Image (*.fak;*.fake)|*.fak;*.fake", open);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ";*.fak;*.fake|", open); // the end of the all-images list
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "*.fak;*.fake", FormatsExtensionMask(true, false, false));
     // Naming the type code does not get round the capability check: the save filter still leaves
     // the format out.
-    EXPECT_EQ(BuildFileDialogFilter(true, TRSShowFormats::rssfImagesOnly, 4097, 0, "").find("Fake"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Fake",
+                        BuildFileDialogFilter(true, TRSShowFormats::rssfImagesOnly, 4097, 0, ""));
     // A read-only plug-in format is not offered for saving; a multi-image filter leaves it
     // out (plug-in codes are no multi-image types).
-    EXPECT_EQ(FormatsExtensionMask(false, true, false).find("*.fak"), std::string::npos);
-    EXPECT_EQ(BuildFileDialogFilter(false, TRSShowFormats::rssfMultiImagesOnly, 0, 0, "").find("Fake"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "*.fak", FormatsExtensionMask(false, true, false));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Fake",
+                        BuildFileDialogFilter(false, TRSShowFormats::rssfMultiImagesOnly, 0, 0, ""));
     // Unloading must also take the format out of the registry; otherwise the code would keep a
     // mask with no library behind it.
     UnloadCodecPlugins();
@@ -511,14 +531,13 @@
 
 // The reverse of the read-only case. It expects code 4097 again, which requires that no earlier
 // plug-in is still registered.
-TEST(PlugInPatterns, WriteOnlyPlugInFormatsAreOfferedForSavingOnly) {
-    TRegistryScope registry;
+TEST_F(PlugInPatterns, WriteOnlyPlugInFormatsAreOfferedForSavingOnly) {
     gFake.Caps = 0x10;
     ASSERT_EQ(pluginsdetail::AddCodecPluginEntryPoints(FakeEntryPoints(), "fakewrite.so"), 4097);
-    EXPECT_EQ(BuildFileDialogFilter(false, TRSShowFormats::rssfImagesOnly, 0, 0, "").find("Fake"),
-              std::string::npos);
-    EXPECT_NE(BuildFileDialogFilter(true, TRSShowFormats::rssfImagesOnly, 0, 0, "").find("|Fake Image"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Fake",
+                        BuildFileDialogFilter(false, TRSShowFormats::rssfImagesOnly, 0, 0, ""));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "|Fake Image",
+                        BuildFileDialogFilter(true, TRSShowFormats::rssfImagesOnly, 0, 0, ""));
     // A given type code reduces the filter to that one entry, without an all-images line, and the
     // extra text follows after a separator.
     EXPECT_EQ(BuildFileDialogFilter(true, TRSShowFormats::rssfImagesOnly, 4097, 0, "Extra (*.x)|*.x"),
@@ -526,11 +545,9 @@
     const std::string writeMask = FormatsExtensionMask(false, true, true);
     // The closing semicolon matters: with the third flag set, further patterns follow the
     // plug-in's, and the six characters checked next are the end of the whole mask.
-    EXPECT_NE(writeMask.find("*.fak;*.fake;"), std::string::npos);
-    EXPECT_EQ(writeMask.substr(writeMask.size() - 6), ";*.AVI");
-    UnloadCodecPlugins();
-    // gFake outlives the test, so its initial capabilities are put back.
-    gFake.Caps = 0x11;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "*.fak;*.fake;", writeMask);
+    // Holds for a mask of any length; one shorter than the ending fails here and is shown.
+    EXPECT_TRUE(writeMask.ends_with(";*.AVI")) << writeMask;
 }
 
 } // namespace framecount_test
